The wait cursor tests look at the cursor only when the text first begins to change. A cursor that went down halfway through long work, or came up late in short work, would go unnoticed. Three situations also have no test: making a big deletion again with Ctrl+Y, cutting with Ctrl+X, and "Заменить всё" over a small document. Please have the tests check the cursor at each reported change of the text, and cover the long redo, a big and a small cut, and the small replacement. All existing expectations must stay.

`Watch` wraps `on_before_insert` and `on_before_delete`, and both wrappers call `first_change()` before forwarding. That function returns at once when `changed` is already true, so the cursor is sampled exactly once per watched command. Its own comment says that later insertions and deletions are ignored. The tests therefore pin down how the work begins and say nothing about the cursor while the rest of the work runs.

That matters because a command may change the text in several steps. I know that the pane converts case in pieces of `conversion_piece` bytes, which is 1 MB by default, so a conversion of about 3 MB reports several changes. If the cursor were given back after the first piece, the user would wait through the others without it. The present test would still pass, since `cursor_at_change` was set at the first piece.

Take a command that reports four changes with the cursor up only at the first. Today `changed` becomes true, `cursor_at_change` becomes true, and `EXPECT_EQ(watch.cursor_at_change, GetParam().long_work)` holds for a long row. With two counters, `changes` is 4 and `changes_with_cursor` is 1. The expected value for long work is `watch.changes`, so the comparison of 1 with 4 fails, as it should.

The opposite error escapes as well. Suppose a short command reports two changes and the cursor comes up only for the second. The present code keeps false from the first change, which is what a short row expects. The new count is 1 where 0 is expected, so the row fails. One comparison serves both kinds of row: all the changes for long work, none for short work.

I considered a second flag for the last change instead of counters. It would catch a cursor given back too early, but it would miss one that drops in the middle and returns. Counting costs one more integer and covers each reported change. It also gives a useful failure message, because the total can be printed beside the number that had the cursor up.

The existing `changed`, `cursor_at_change` and `painted_before_change` stay as they are. `changed` still guards against a command that does nothing, and that guard is needed for the counters too: with no change at all, both would be zero and the comparison would hold trivially. `cursor_at_change` is implied by the counters once there is a change, but I keep it because it names the most important moment and fails with a clearer meaning.

The function has to sample the cursor before its early return, and the name `first_change` would then mislead, so I call it `note_change`. Both wrappers still call it before they forward, so the saved callbacks cannot influence what is recorded. The comments on the class, on its constructor and on `long_work` speak of the first change only, so they need new wording too.

The other weakness is in the choice of commands. The row next to the big paste has Ctrl+Z put back a Delete of the whole text, and its natural counterpart is Ctrl+Y making that Delete again. The preparation is the same with `undo_action()` at the end, and the command then takes the redo path. The program keeps separate speeds for undo and redo, so a correct undo estimate says nothing about the redo one.

Cutting belongs in the table as well, since the pane's edit speed is documented as covering cut, paste, case conversion and replace all. I add one row that selects everything and presses Ctrl+X, which is long, and one that selects the range from 0 to 3 in the same big document, which is short. The pair shows that the size of the selection decides, and not the size of the document around it.

These expectations rest on the estimate the program makes from a byte count and a speed, with half a second as its documented limit. The replace-all test sets the speed to `qint64(4) << 20`, or 4,194,304 bytes a second, and the table probably uses the same. At that speed the big text, about 3 MB, comes to roughly 0.75 seconds, while three bytes take under a microsecond. Neither is near the limit, so the rows do not depend on its exact value.

Replace all is tested over `big_text()` only, and its expectations are fixed as `EXPECT_TRUE`. A program that showed the cursor for any replacement, however small, would pass. I turn the body into `replace_all_over(text, long_work)` and call it from two tests. The big one keeps its name `ReplaceAllOverABigDocument`, and the new one uses the single line `def line():  # note`, so the same word is replaced through the same button.

For that 20-byte line, the replacement counts as about five microseconds of work. The new test expects no cursor at any change and no main window repaint with the cursor up before the first change. `cursor_at_box` must still end up false, and since it starts as true, the test also fails if the count box never appears. I deliberately use a small document and not a big one with a single match, because I would have to check which byte count the dialog passes to `may_be_long` before expecting anything there.

Sharing the body is better than copying it. The dialog setup, the mapped click and the scripted box are long enough that two copies would drift apart. The cost is that two comments inside need care: the figure of 157,287 places holds for the big text only, and the remark about demanding a main window repaint holds for long work only. A failed `ASSERT` in the helper leaves just the helper, but the tests do nothing after calling it, so nothing runs on a broken state.

No program code has to change for this. What deserves a check when the tests run is the assumption that each command holds the cursor until its last change, which the comment on replace all already states for that command. If a long row then fails on the count alone, the cursor was given back while the text was still changing. That is precisely the fault these tests should be able to show.

@@ -32,14 +32,15 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
-// What the user saw when the component began changing the text: whether the wait cursor was up,
-// and whether the main window had been painted with it by then.
+// What the user saw while the component changed the text: whether the wait cursor was up when the
+// first change began, whether the main window had been painted with it by then, and at how many of
+// the changes it was up.
 class Watch : public QObject {
   public:
     // Wraps the area's two change callbacks and forwards to the saved ones, so the editor's own
     // bookkeeping still runs during the watched command. Both callbacks must already be set, since
-    // calling an empty std::function throws. Create it after the preparing edits: it records the
-    // first change it meets, whoever makes it.
+    // calling an empty std::function throws. Create it after the preparing edits: it records every
+    // change it meets, whoever makes it.
     explicit Watch(EditorFixture& f) : f(f) {
         TextArea& area = f.area();
         insert = area.on_before_insert;
@@ -47,11 +48,11 @@
         // The state is sampled before forwarding, so nothing the saved callback does can alter
         // what is recorded.
         area.on_before_insert = [this](Pos pos, Pos length) {
-            first_change();
+            note_change();
             insert(pos, length);
         };
         area.on_before_delete = [this](Pos pos, Pos length) {
-            first_change();
+            note_change();
             erase(pos, length);
         };
         qApp->installEventFilter(this);
@@ -66,6 +67,11 @@
     }
     bool changed = false;
     bool cursor_at_change = false;
+    // The insertions and deletions reported, and those of them that met the cursor up. Long work
+    // done in several pieces must have the two equal: a cursor given back after the first piece
+    // leaves the second count behind.
+    int changes = 0;
+    int changes_with_cursor = 0;
     // Stays false if the cursor was set but the window got no paint event before the text began to
     // change.
     bool painted_before_change = false;
@@ -83,12 +89,15 @@
     }
 
   private:
-    // One command can report many insertions and deletions. Later ones are ignored, so the cursor
-    // state kept is that of the very first.
-    void first_change() {
+    // One command can report many insertions and deletions. Each is counted, while
+    // cursor_at_change keeps the state at the very first.
+    void note_change() {
+        const bool shown = wait_cursor_shown();
+        ++changes;
+        if (shown) ++changes_with_cursor;
         if (changed) return;
         changed = true;
-        cursor_at_change = wait_cursor_shown();
+        cursor_at_change = shown;
     }
     EditorFixture& f;
     std::function<void(Pos, Pos)> insert, erase;
@@ -142,7 +151,8 @@
     // recorded.
     std::function<void(EditorFixture&, const QString& big_file)> prepare;
     std::function<void(EditorFixture&)> command;
-    // Expected both for the cursor at the first change and for the repaint before it.
+    // Expected for the cursor at the first change and at each later one, and for the repaint
+    // before the first.
     bool long_work;
 };
 
@@ -172,6 +182,31 @@
          f.key(Qt::Key_Delete);
      },
      [](EditorFixture& f) { press(f, Qt::Key_Z); }, true},
+    {"Ctrl+Y making a Delete of the whole big text again",
+     [](EditorFixture& f, const QString& path) {
+         f.app().open_file_by_path(path);
+         f.finish_work();
+         f.app().select_all();
+         f.key(Qt::Key_Delete);
+         // Brings the text back, so the redo has all of it to delete.
+         f.app().undo_action();
+     },
+     [](EditorFixture& f) { press(f, Qt::Key_Y); }, true},
+    {"Ctrl+X of the whole big text",
+     [](EditorFixture& f, const QString& path) {
+         f.app().open_file_by_path(path);
+         f.finish_work();
+         f.app().select_all();
+     },
+     [](EditorFixture& f) { press(f, Qt::Key_X); }, true},
+    {"Ctrl+X of a small selection in a big document",
+     [](EditorFixture& f, const QString& path) {
+         f.app().open_file_by_path(path);
+         f.finish_work();
+         // Three bytes to cut: the size of the selection counts, not that of the document.
+         f.area().select_keeping_view(0, 3);
+     },
+     [](EditorFixture& f) { press(f, Qt::Key_X); }, false},
     {"Ctrl+V of a big text",
      [](EditorFixture&, const QString&) {
          // The file is left unopened here, so the size of the work comes from the clipboard alone.
@@ -222,6 +257,9 @@
     // start out false.
     ASSERT_TRUE(watch.changed) << "the command changed nothing";
     EXPECT_EQ(watch.cursor_at_change, GetParam().long_work);
+    // Up from the first change to the last for long work, and at none of them for short work.
+    EXPECT_EQ(watch.changes_with_cursor, GetParam().long_work ? watch.changes : 0)
+        << "of " << watch.changes << " changes";
     EXPECT_EQ(watch.painted_before_change, GetParam().long_work);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is given back";
 }
@@ -330,12 +368,12 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
-// "Заменить всё" clicked in the find dialog: the cursor is up while the text is replaced, and
-// down again for the box that gives the count.
-TEST(WaitCursor, ReplaceAllOverABigDocument) {
-    QTemporaryDir dir;
+// "Заменить всё" clicked in the find dialog over a document holding `text`: for long work the
+// cursor is up while the text is replaced, for short work it isn't. Either way it is down for the
+// box that gives the count.
+void replace_all_over(const std::string& text, bool long_work) {
     EditorFixture f;
-    f.area().add_text(big_text());
+    f.area().add_text(text);
     SkerrinInternals::set_edit_speeds(f.app(), qint64(4) << 20);
     // Starts as true so that the final check also fails if the box never appears.
     bool cursor_at_box = true;
@@ -344,15 +382,15 @@
         [&](QWidget*, const QString&, const QString&) { cursor_at_box = wait_cursor_shown(); };
     FindDialog* d = SkerrinInternals::open_find_dialog(f.app());
     f.settle();
-    // The text holds "note" once per line, giving 157,287 places to replace.
+    // The text holds "note" once per line; in the big text that gives 157,287 places to replace.
     d->find_entry->setText("note");
     d->replace_entry->setText("NOTE");
     QPushButton* all = nullptr;
     for (auto* b : d->btn_frame->findChildren<QPushButton*>())
         if (b->text() == "Заменить всё") all = b;
     ASSERT_NE(all, nullptr);
-    // Installed once the dialog is open and filled in. The dialog's own paints don't count, so the
-    // later check demands a repaint of the main window behind it.
+    // Installed once the dialog is open and filled in. The dialog's own paints don't count, so for
+    // long work the later check demands a repaint of the main window behind it.
     Watch watch(f);
     // The click goes to the dialog's window, so the button's centre is mapped into dialog
     // coordinates.
@@ -360,11 +398,23 @@
                       all->mapTo(d->dialog, all->rect().center()));
     f.settle();
     ASSERT_TRUE(watch.changed);
-    EXPECT_TRUE(watch.cursor_at_change);
-    EXPECT_TRUE(watch.painted_before_change);
+    EXPECT_EQ(watch.cursor_at_change, long_work);
+    EXPECT_EQ(watch.changes_with_cursor, long_work ? watch.changes : 0)
+        << "of " << watch.changes << " changes";
+    EXPECT_EQ(watch.painted_before_change, long_work);
     EXPECT_FALSE(cursor_at_box);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     d->dialog->close();
 }
 
+TEST(WaitCursor, ReplaceAllOverABigDocument) {
+    replace_all_over(big_text(), true);
+}
+
+// A single line of the big text: the same word is replaced in the same way, and only the size of
+// the work differs.
+TEST(WaitCursor, ReplaceAllOverASmallDocument) {
+    replace_all_over("def line():  # note\n", false);
+}
+
 }  // namespace
